The reference tests compare the finder's areas, routes and search results, but not the state it carries from one call to the next. The literal finder keeps a route cache, yet no test fills it or checks that both finders hold and drop the same routes. Each map also gets a new finder, so nothing shows that a finder given another map answers like a fresh one. Add coverage for a full route cache and for one finder taken through many maps. A stale or wrongly dropped route would otherwise go unnoticed. Keep every present check.

The tests here hold the finder against a literal implementation, and the header comment says that both must cut, merge, link and route alike. The route comparison in the first test asks both finders the same query and compares the answers point by point. That covers what a single answer contains. It says little about what the finder remembers afterwards, and RouteFinder does remember things: it caches routes per pair of cut rectangles, and its areas keep the cell at which a search last entered them.

The cache is the first gap. RouteFinder declares kCacheRecencyFrom as 8000 and kCacheLimit as 8192, so its interesting behaviour starts only after thousands of distinct pairs on one map. The existing tests probably ask far fewer queries per map than that. The literal finder has a cache of its own, but it offers no way to look into it, so even a test that filled both caches could compare only the returned routes. A route that is dropped too early is simply searched again and usually comes out the same, so comparing answers alone hides most cache mistakes.

The second gap is reuse. resetAreas promises to drop every area, table and cached route, and searchedEntry promises (0, 0) for an area that no search of the current graph has reached. The present tests probably build a new finder for each map, so those promises are never put to work. In a game with one battle after another, a finder that lives through several maps is a likely use, and leftovers from a larger earlier map are the kind of fault that a fresh object cannot show.

For the cache I give RefRouteFinder the two questions that RouteFinder already answers, cachedRouteCount and hasCachedRoute, with the same names and the same pair of cut ids. The finder's public interface is enough on the other side, so no header has to change. I could compare the order lists directly, but the finder keeps its list private. What a caller can observe is which pairs are held, and evictions reveal the order through that.

The map for the cache test has to make the number of cached pairs predictable. Random maps do not: some pairs can be walked straight, some start and end in the same area, and some goals cannot be reached. I use one-row corridors instead, separated by wall rows whose single open cell alternates between the right and the left end. With a width of 41, the wall in row 1 is open at column 40 and the wall in row 3 is open at column 0. A straight line from row 0 to row 4 or below would need both openings, which it cannot have.

Cut should also leave each free cell of this map as its own rectangle, because growing by a second column and then a second row always meets a wall or the edge. Distinct cell pairs therefore give distinct cache keys, even though the corridor cells are merged into whole rows later. pairOf numbers the pairs: pair 0 goes from cell (0, 0) to cell (0, 4), and pair 41 goes from cell (0, 0) to cell (1, 4). The 8300 pairs used reach row 12 at most, well inside a height of 21.

The sequence is chosen so that each step has a known result. After 5000 pairs, pair 0 is asked again. The cache is then well below 8000, so the hit must leave the order alone. After 8100 pairs, pair 1 is asked twice: the first hit moves it to the front, and the second finds it there already. At 8191 distinct pairs everything is still held, including pair 0. The 8192nd pair drops pair 0, and the next one drops pair 2, because pair 1 has been moved.

Asking pair 0 once more then searches it anew and pushes out pair 3. Filling up to 8300 adds 107 more pairs and drops pairs 4 to 110, so pair 110 is gone, pair 111 is still there and the count stays at 8191. Under the present lines none of this can be stated, since neither finder is asked which routes it holds. Under the new lines both are compared over all 8300 pairs after each fill, and the literal cache is also held to these named results, so a mistake shared by both would show as well.

I deliberately keep the repeated queries away from a cache size of exactly 8000. The test asks on either side of the threshold, at 5000 and at 8100, which separates refreshing from not refreshing. I also ask with playerControlled set to true, because canWalkStraight takes a fullResolution flag that probably comes from it, and I want the one-cell walls seen at full size. Each answer must be non-empty, so a map that stopped producing searches would fail at once instead of passing quietly.

At the end of the same test the map is built again in the same finder. The count must be 0 and none of the 8300 pairs may be held. After 300 new pairs the count must be 300. This is the strongest moment to test the reset, because the cache is full just before it.

For reuse in general, a second test takes one finder through 60 random maps and builds a fresh literal finder for each. It switches the search kind between maps, checks that the cache starts empty, and compares the whole graph. It then runs the direct searches before the findRoute queries, so the entry cells are compared while only searches of the new graph can have set them. An area that the first search does not reach must still report (0, 0), which is where a leftover entry cell would appear.

I do not compare cache counts on those random maps. Some of their goals are probably unreachable, and whether the finder keeps an empty result is something the header does not say. The corridor map avoids the question, because every pair there has a route.

Both new tests need the route comparison that four tests now spell out, and one needs the comparison of costs and entry cells as well. I move these into sameRoute and sameSearch, which return a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and each caller would need its own HasFatalFailure check. With ASSERT_TRUE around the result, a mismatch still ends the calling test on the spot, and the query number or start point is still added to the message.

The checks themselves stay as strict as they are. sameRoute compares sizes and then both coordinates of every point. sameSearch compares the optional costs with plain inequality, so a missing cost and a present one differ, and two present costs must be the same double. If one route has a point at (80, 16) and the other has (80, 48) there, the present loop fails on y. The new helper fails at that same index and prints both points. The four-lane test keeps its own loop over costs and entry cells, since it compares two RouteFinder objects and not a finder with the literal one.

@@ -1,5 +1,6 @@
 // The route finder's build against a literal one: full rescans, whole-rectangle tests, merges and
-// links by looking through every area. Both must cut, merge, link and route alike.
+// links by looking through every area. Both must cut, merge, link and route alike, hold the same
+// cached routes, and do so again when the finder is given another map.
 #include "battle/RouteFinder.h"
 #include "base/Utility.h"
 #include "platform/Sys.h"
@@ -160,6 +161,11 @@
     // from areaAt(c, r)->id. Both functions need 0 <= c < w and 0 <= r < h.
     int32_t id(int32_t c, int32_t r) const { return ids_[r * w_ + c]; }
     RefArea* areaAt(int32_t c, int32_t r) const { return cellAreas_[r * w_ + c]; }
+    // The same two questions the finder answers about its cache, with the ids cut gave.
+    size_t cachedRouteCount() const { return cache_.size(); }
+    bool hasCachedRoute(int32_t startCutId, int32_t goalCutId) const {
+        return cache_.count({startCutId, goalCutId}) != 0;
+    }
 
     // Breadth-first search over all cells, blocked or not, from the clamped cell to the first cell
     // that has an area. Note that the arguments are row first, then column.
@@ -617,6 +623,37 @@
     }
 }
 
+// Whether two routes have the same points in the same order; a failure names the first difference.
+::testing::AssertionResult sameRoute(const Route& a, const Route& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return ::testing::AssertionFailure() << "point " << i << " is " << a[i].x << "," << a[i].y
+                                                 << " against " << b[i].x << "," << b[i].y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every area has the same cost (the same double, or none) and the same entry cell in both.
+::testing::AssertionResult sameSearch(const RouteFinder& fast, const RefRouteFinder& ref) {
+    const std::vector<RefArea*> refAreas = ref.live();
+    for (size_t k = 0; k < refAreas.size(); ++k) {
+        const std::optional<double> fastCost = fast.searchedCost(*fast.areas()[k]);
+        const std::optional<double> refCost = ref.searchedCost(*refAreas[k]);
+        // A cost is never negative, so -1 stands for an area that was not reached.
+        if (fastCost != refCost)
+            return ::testing::AssertionFailure() << "area " << k << " costs " << fastCost.value_or(-1)
+                                                 << " against " << refCost.value_or(-1);
+        const Point a = fast.searchedEntry(*fast.areas()[k]);
+        const Point& b = refAreas[k]->entryCell;
+        if (a.x != b.x || a.y != b.y)
+            return ::testing::AssertionFailure() << "area " << k << " entered at " << a.x << "," << a.y
+                                                 << " against " << b.x << "," << b.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fast build over the same cells as the literal one.
 void refBuildFast(RouteFinder& fast, int32_t w, int32_t h, const std::vector<uint8_t>& cells) {
     // markBlocked takes the row first, like nearestAreaCell.
@@ -669,11 +706,7 @@
             // ref is handed the finder for its octant and straight-walk checks, so these routes
             // compare only the cutting, linking, search and cache.
             const Route& b = ref.findRoute(fast, option, player, from, to);
-            ASSERT_EQ(a.size(), b.size()) << "query " << q;
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].x, b[i].x) << "query " << q << " point " << i;
-                ASSERT_EQ(a[i].y, b[i].y) << "query " << q << " point " << i;
-            }
+            ASSERT_TRUE(sameRoute(a, b)) << "query " << q;
             nonEmptyRoutes += a.empty() ? 0 : 1;
         }
     }
@@ -708,11 +741,7 @@
             const int32_t option = randomInt(0, 2);
             const Route& a = fast.findRoute(option, false, from, to);
             const Route& b = ref.findRoute(fast, option, false, from, to);
-            ASSERT_EQ(a.size(), b.size()) << from.x << "," << from.y;
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].x, b[i].x) << from.x << "," << from.y << " point " << i;
-                ASSERT_EQ(a[i].y, b[i].y) << from.x << "," << from.y << " point " << i;
-            }
+            ASSERT_TRUE(sameRoute(a, b)) << from.x << "," << from.y;
             nonEmptyRoutes += a.empty() ? 0 : 1;
         }
     }
@@ -758,30 +787,62 @@
             // at its next search.
             const Route a = fast.searchAreas(*fast.areas()[i], *fast.areas()[j], c0, option);
             const Route b = ref.search(*refAreas[i], *refAreas[j], c0, option);
-            ASSERT_EQ(a.size(), b.size()) << "query " << q;
-            for (size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].x, b[k].x) << "query " << q << " point " << k;
-                ASSERT_EQ(a[k].y, b[k].y) << "query " << q << " point " << k;
-            }
+            ASSERT_TRUE(sameRoute(a, b)) << "query " << q;
             // Every area is checked, including ones this search did not reach. Their entry cells
             // come from earlier queries on the same map, so a difference left over from any
             // earlier search shows up here.
-            for (size_t k = 0; k < refAreas.size(); ++k) {
-                const std::optional<double> fastCost = fast.searchedCost(*fast.areas()[k]);
-                const std::optional<double> refCost = ref.searchedCost(*refAreas[k]);
-                ASSERT_EQ(fastCost.has_value(), refCost.has_value()) << "query " << q << " area " << k;
-                if (fastCost) {
-                    ASSERT_EQ(*fastCost, *refCost) << "query " << q << " area " << k;
-                }
-                const Point fastEntry = fast.searchedEntry(*fast.areas()[k]);
-                ASSERT_EQ(fastEntry.x, refAreas[k]->entryCell.x) << "query " << q << " area " << k;
-                ASSERT_EQ(fastEntry.y, refAreas[k]->entryCell.y) << "query " << q << " area " << k;
-            }
+            ASSERT_TRUE(sameSearch(fast, ref)) << "query " << q;
             found += a.empty() ? 0 : 1;
         }
     }
     // Most searches must find their goal and walk back, not stop early.
     EXPECT_GT(found, 600u);
+}
+
+} // namespace
+
+namespace {
+
+// One finder taken through many maps, larger and smaller in turn, against a fresh literal build of
+// each: no area, entry cell or cached route of an earlier map may show.
+TEST(RouteFinderReference, OneFinderThroughManyMapsEqualsFreshLiteralBuilds) {
+    plat::srand15(7311);
+    RouteFinder fast;
+    size_t found = 0;
+    for (int32_t map = 0; map < 60; ++map) {
+        const int32_t w = randomInt(1, 72);
+        const int32_t h = randomInt(1, 72);
+        const std::vector<uint8_t> cells = refRandomMap(w, h, map % 2);
+        SCOPED_TRACE("map " + std::to_string(map) + " " + std::to_string(w) + "x" + std::to_string(h));
+        fast.setVectorSearch((map / 2) % 2 == 0);
+        refBuildFast(fast, w, h, cells);
+        RefRouteFinder ref(w, h, cells);
+        ASSERT_EQ(fast.cachedRouteCount(), 0u);
+        expectRefGraphEqual(fast, ref, w, h);
+        if (HasFatalFailure())
+            return;
+        const std::vector<RefArea*> refAreas = ref.live();
+        if (refAreas.empty())
+            continue;
+        // The direct searches come first, while an area not yet reached must still have entry (0, 0).
+        for (int32_t q = 0; q < 20; ++q) {
+            const size_t i = randomBelow(refAreas.size());
+            const size_t j = randomBelow(refAreas.size());
+            const Point c0{randomInt(-1, w + 1), randomInt(-1, h + 1)};
+            const int32_t option = randomInt(0, 2);
+            const Route a = fast.searchAreas(*fast.areas()[i], *fast.areas()[j], c0, option);
+            ASSERT_TRUE(sameRoute(a, ref.search(*refAreas[i], *refAreas[j], c0, option))) << "search " << q;
+            ASSERT_TRUE(sameSearch(fast, ref)) << "search " << q;
+            found += a.empty() ? 0 : 1;
+        }
+        for (int32_t q = 0; q < 20; ++q) {
+            const Point from{randomInt(0, 32 * w), randomInt(0, 32 * h)};
+            const Point to{randomInt(0, 32 * w), randomInt(0, 32 * h)};
+            const Route& a = fast.findRoute(q % 2, true, from, to);
+            ASSERT_TRUE(sameRoute(a, ref.findRoute(fast, q % 2, true, from, to))) << "query " << q;
+        }
+    }
+    EXPECT_GT(found, 200u);
 }
 
 } // namespace
@@ -847,11 +908,7 @@
             const int32_t option = randomInt(0, 2);
             const Route r1 = lanes.searchAreas(*areas[i], *areas[j], c0, option);
             const Route r2 = plain.searchAreas(*plain.areas()[i], *plain.areas()[j], c0, option);
-            ASSERT_EQ(r1.size(), r2.size()) << "query " << q;
-            for (size_t k = 0; k < r1.size(); ++k) {
-                ASSERT_EQ(r1[k].x, r2[k].x) << "query " << q << " point " << k;
-                ASSERT_EQ(r1[k].y, r2[k].y) << "query " << q << " point " << k;
-            }
+            ASSERT_TRUE(sameRoute(r1, r2)) << "query " << q;
             // Both finders must leave every area with the same cost and entry cell, not only the
             // same route.
             for (size_t k = 0; k < areas.size(); ++k) {
@@ -873,3 +930,102 @@
 }
 
 } // namespace
+
+namespace {
+
+// One-row corridors joined end to end: each wall row between them is open at one cell, at its right
+// and its left end in turn. Every free cell is cut as a rectangle of its own, and no straight line
+// passes two walls.
+std::vector<uint8_t> refCorridorMap(int32_t w, int32_t h) {
+    std::vector<uint8_t> cells(static_cast<size_t>(w) * h, 0);
+    for (int32_t r = 1; r < h; r += 2) {
+        const int32_t gap = r % 4 == 1 ? w - 1 : 0;
+        for (int32_t c = 0; c < w; ++c)
+            cells[r * w + c] = c == gap ? 0 : 1;
+    }
+    return cells;
+}
+
+// The route cache filled past its limit: both finders must hold and drop the same pairs.
+TEST(RouteFinderReference, FullRouteCacheHoldsTheSameRoutes) {
+    constexpr int32_t w = 41, h = 21, kPairs = 8300;
+    const std::vector<uint8_t> cells = refCorridorMap(w, h);
+    RouteFinder fast;
+    refBuildFast(fast, w, h, cells);
+    auto ref = std::make_unique<RefRouteFinder>(w, h, cells);
+    // Pair k as cells: from the top row to a corridor at least two walls below it.
+    const auto pairOf = [&](int32_t k) {
+        const int32_t goal = k / w;
+        return std::pair<Point, Point>{{k % w, 0}, {goal % w, 4 + 2 * (goal / w)}};
+    };
+    const auto ask = [&](int32_t k) -> ::testing::AssertionResult {
+        const auto [s, g] = pairOf(k);
+        const Point from{32 * s.x + 16, 32 * s.y + 16}, to{32 * g.x + 16, 32 * g.y + 16};
+        const Route& a = fast.findRoute(k % 2, true, from, to);
+        const Route& b = ref->findRoute(fast, k % 2, true, from, to);
+        if (b.empty())
+            return ::testing::AssertionFailure() << "pair " << k << " has no route";
+        return sameRoute(a, b);
+    };
+    const auto held = [&](int32_t k) {
+        const auto [s, g] = pairOf(k);
+        return ref->hasCachedRoute(ref->id(s.x, s.y), ref->id(g.x, g.y));
+    };
+    const auto sameCache = [&]() -> ::testing::AssertionResult {
+        if (fast.cachedRouteCount() != ref->cachedRouteCount())
+            return ::testing::AssertionFailure()
+                   << fast.cachedRouteCount() << " routes against " << ref->cachedRouteCount();
+        for (int32_t k = 0; k < kPairs; ++k) {
+            const auto [s, g] = pairOf(k);
+            if (fast.hasCachedRoute(ref->id(s.x, s.y), ref->id(g.x, g.y)) != held(k))
+                return ::testing::AssertionFailure() << "pair " << k << (held(k) ? " missing" : " kept");
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Asks the pairs not asked yet, up to the first n, and then compares the caches.
+    int32_t asked = 0;
+    const auto fillTo = [&](int32_t n) -> ::testing::AssertionResult {
+        for (; asked < n; ++asked) {
+            const ::testing::AssertionResult same = ask(asked);
+            if (!same)
+                return same;
+        }
+        return sameCache();
+    };
+
+    ASSERT_TRUE(fillTo(5000));
+    // A hit in a cache this small leaves the order alone: pair 0 stays the oldest.
+    ASSERT_TRUE(ask(0));
+    ASSERT_TRUE(fillTo(8100));
+    // Here a hit moves pair 1 to the front, and the second one finds it there.
+    ASSERT_TRUE(ask(1));
+    ASSERT_TRUE(ask(1));
+    ASSERT_TRUE(fillTo(8191));
+    ASSERT_EQ(ref->cachedRouteCount(), 8191u);
+    ASSERT_TRUE(held(0));
+    ASSERT_TRUE(fillTo(8192));
+    ASSERT_FALSE(held(0));
+    ASSERT_TRUE(fillTo(8193));
+    ASSERT_TRUE(held(1));
+    ASSERT_FALSE(held(2));
+    // A dropped pair is searched anew and pushes out the next oldest.
+    ASSERT_TRUE(ask(0));
+    ASSERT_TRUE(sameCache());
+    ASSERT_TRUE(held(0));
+    ASSERT_FALSE(held(3));
+    ASSERT_TRUE(fillTo(kPairs));
+    ASSERT_EQ(ref->cachedRouteCount(), 8191u);
+    ASSERT_FALSE(held(110));
+    ASSERT_TRUE(held(111));
+
+    // The same map built again starts with no routes.
+    refBuildFast(fast, w, h, cells);
+    ref = std::make_unique<RefRouteFinder>(w, h, cells);
+    ASSERT_EQ(fast.cachedRouteCount(), 0u);
+    ASSERT_TRUE(sameCache());
+    asked = 0;
+    ASSERT_TRUE(fillTo(300));
+    EXPECT_EQ(fast.cachedRouteCount(), 300u);
+}
+
+} // namespace
